A unit name or a firmware image path that contains "=" does not survive line normalisation. "name=a=b" comes out as "name=a =b", so the name is cut to "a" and a stray word follows it. A path such as "fw=/tmp/name=v2/Image.bin" breaks the same way. The value of "name=" and of "fw=" should stay one word as typed, up to the next blank, at the prompt and in command files and in any case of the key. A name that holds "fw=" must count as a name, not a path, even when its key is written "Name=". Other settings must normalise as they do today.

The fault is in Shell::normalizeLine. It puts a blank on both sides of each "=", splits the result into words, and then lets every "=" take the one word after it. That is right for "a = b", which becomes "a=b". It goes wrong when the value itself contains "=", because the second "=" also becomes a word of its own and takes the text behind it. Each "=" group ends with a blank, so that blank lands in the middle of the value.

Take "set name=a=b". The expanded text splits into set, name, =, a, = and b. The loop appends " set", " name", "=a " and "=b ", and trimming leaves "set name=a =b". A command that reads the word "name=a" gets a unit name the user did not type. Whether the stray "=b" is then rejected or ignored depends on the command, so I cannot count on the user being told.

The firmware path suffers more. "update fw=/tmp/name=v2/Image.bin" becomes "update fw=/tmp/name =v2/Image.bin". Shell::prepareWords then handles "=v2/Image.bin" as an ordinary word and lower-cases it to "=v2/image.bin", because toLower keeps the case only of a word that begins with "fw". So even someone who worked out where the blank came from would find the file name altered.

The form of the text matters as well. isPathWord picks the word that must be UTF-8, and it looks for "fw=" in that word. The tail of a split path has no "fw=", so it would be handled as command text instead of as part of a path. Keeping the path in one piece lets the existing rule apply to all of it.

The simplest general rule would be that any value runs to the next blank. I decide against it because it would also change settings that have no use for "=" in their value: "cache=on=off" gives "cache=on =off" today, and nothing in this problem calls for another result. Only a unit name and a path are free text, so only the keys "name" and "fw" get the wider rule.

Escaping or quoting the inner "=" is another option, but it would be new syntax for users to learn. It would also have to be undone in every command that reads a value. The text up to the next blank is what was typed, and shell_words::valueAfterEquals already takes everything after the first "=", so a command that uses it receives "a=b" whole.

To apply the rule, the normaliser has to know where the typed blanks were, and the expanded string has lost that. I therefore split the line at its blanks first and read through those runs with a small cursor class, LineWords. Its next() returns either a single "=" or the text up to the next "=" or blank, which are the same words the expanded string gives. Its nextWhole() returns everything up to the next blank.

The loop in normalizeLine keeps its shape and its spacing, including the blank after each value. It now remembers the last plain word, and when an "=" follows, that word decides between next() and nextWhole(). The remembered word is cleared once a value is taken, and a value is never remembered as a key. So "x=name=y" still gives "x=name =y", because "name" is a value there.

The key has to be recognised in any case. At the prompt normalizeLine runs before prepareWords lower-cases anything, and command-file lines are never lower-cased. keyOf returns the text before the first "=" in lower case, using ShellServices::toLower as prepareWords does, and the comparison is with the exact keys.

Keeping the path whole exposes a second problem in prepareWords. It treats any lower-cased word that contains "name=" as a unit name and rebuilds it as "name=" plus the text after the first "=". Until now the split mostly hid this, but "fw=/tmp/name=v2/Image.bin" as one word would turn into "name=/tmp/name=v2/Image.bin". A word whose key is "fw" must skip that branch and go through the ordinary one, where toLower leaves the path's case alone.

isPathWord needs a matching adjustment. It excludes unit names by checking for a leading "name=" in lower case. A command file may hold "Name=fw=x", which now stays one word and contains "fw=", so the present check would call it a path. Comparing keyOf with the name key excludes it in any case, which matches the comment that a unit name is never a path.

The edge cases follow from the cursor. "name = a=b" and "name =a=b" both give "name=a=b", since blanks around the first "=" are still removed. "name=a = b" still gives "name=a =b", because the typed blank ends the value. "name==x" gives "name==x", where today it falls apart into "name==" and "x". An "=" at the end of the line still takes an empty value.

prepareWords calls normalizeLine again on its own result, so the result has to be stable. "name=a=b" is a single run with the key "name" and comes back unchanged, and so does the path. "name=a =b" also stays as it is, because its second run begins with "=" and has no key before it.

Tests should pin "set name=a=b" staying whole through normalizeLine and prepareWords, and "update fw=/tmp/name=v2/Image.bin" keeping both its key and its capital letter. "NAME=A=b" should give "name=A=b" after prepareWords, and "cache=on=off" should still give "cache=on =off". For commandText, "Name=fw=" followed by a letter outside ASCII is worth a case on Windows, where command text and UTF-8 differ. I still have to check that no present expectation relies on a split name or path.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/kv_exception.h"
+#include "base/shell_services.h"
 #include "base/shell_words.h"
 #include "platform/console.h"
 #include "platform/host_system.h"
@@ -16,11 +17,32 @@
 
 namespace {
 
+// The keys of the two settings whose value is free text, which may hold an
+// "=" of its own: a unit name and the path of a firmware image.
+constexpr const char* kNameKey = "name";
+constexpr const char* kImageKey = "fw";
+
+// The key of a setting's word, in lower case: the text before its first
+// "=", or the whole word when it has none.
+std::string keyOf(const std::string& word) {
+    std::string key = word.substr(0, word.find('='));
+    ShellServices::toLower(key);
+    return key;
+}
+
+// Whether the setting of this key takes its value as typed, up to the next
+// blank, whatever "=" the value holds.
+bool takesFreeText(const std::string& word) {
+    const std::string key = keyOf(word);
+    return key == kNameKey || key == kImageKey;
+}
+
 // A word that names a file: the firmware image of "update fw=...", which
 // takes any word that holds "fw=". A unit name is never one, whatever it
-// holds.
+// holds and in whatever case its key is written (a command file's lines
+// keep theirs).
 bool isPathWord(const std::string& word) {
-    return word.find("fw=") != std::string::npos && word.rfind("name=", 0) != 0;
+    return word.find("fw=") != std::string::npos && keyOf(word) != kNameKey;
 }
 
 // The command text of one word (see Shell::commandText).
@@ -49,6 +71,50 @@
     throw KV_Exception("Error: The command holds characters that " + platform::CommandTextName() +
                        " does not have; it was not run.");
 }
+
+// Takes a line apart for normalizeLine: an "=" is a word of its own, with
+// or without blanks around it, unless the caller asks for all the text up
+// to the next blank.
+class LineWords {
+  public:
+    explicit LineWords(const std::string& line) : runs_(shell_words::split(line)) {}
+
+    // The next word: one "=", or the text up to the next "=" or blank.
+    // Empty at the end of the line.
+    std::string next() {
+        if (!hasText())
+            return std::string();
+        const std::string& run = runs_[run_];
+        return take(run[at_] == '=' ? at_ + 1 : run.find('=', at_));
+    }
+
+    // The text up to the next blank, with every "=" in it. Empty at the
+    // end of the line.
+    std::string nextWhole() {
+        return hasText() ? take(std::string::npos) : std::string();
+    }
+
+  private:
+    // Steps to the next run once this one is used up; false at the end.
+    bool hasText() {
+        if (run_ < runs_.size() && at_ == runs_[run_].size()) {
+            ++run_;
+            at_ = 0;
+        }
+        return run_ < runs_.size();
+    }
+
+    // The text of this run up to `end` (npos: the rest of it).
+    std::string take(std::size_t end) {
+        const std::string text = runs_[run_].substr(at_, end - at_);
+        at_ += text.size();
+        return text;
+    }
+
+    std::vector<std::string> runs_;  // the line split at its blanks only
+    std::size_t run_ = 0;
+    std::size_t at_ = 0;  // the place in runs_[run_]
+};
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -75,25 +141,20 @@
 }  // namespace
 
 void Shell::normalizeLine(std::string& line) {
-    std::string expanded;
-    expanded.reserve(line.size() * 2);
-    for (char c : line) {
-        if (c == '=') {
-            expanded += " = ";
+    // An "=" takes the word after it, so "a = b" becomes "a=b". The value
+    // of a unit name or a firmware image runs to the next blank, so that
+    // "name=a=b" stays one word.
+    LineWords words(line);
+    std::string rebuilt;
+    std::string key;  // the word just before an "="; empty after a value
+    for (std::string word = words.next(); !word.empty(); word = words.next()) {
+        if (word == "=") {
+            const std::string value = takesFreeText(key) ? words.nextWhole() : words.next();
+            rebuilt += "=" + value + " ";
+            key.clear();
         } else {
-            expanded += c;
-        }
-    }
-
-    // An "=" takes the word after it, so "a = b" becomes "a=b".
-    std::vector<std::string> words = shell_words::split(expanded);
-    std::string rebuilt;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "=") {
-            std::string value = (i + 1 < words.size()) ? words[++i] : std::string();
-            rebuilt += "=" + value + " ";
-        } else {
-            rebuilt += " " + words[i];
+            rebuilt += " " + word;
+            key = word;
         }
     }
 
@@ -111,7 +172,10 @@
     for (const std::string& typed : shell_words::split(line)) {
         std::string lowered = typed;
         toLower(lowered);
-        if (lowered.find("name=") != std::string::npos) {
+        // A firmware image's path may hold "name=" and is no unit name for
+        // it; toLower has kept the path's case.
+        const bool isImage = keyOf(lowered) == kImageKey;
+        if (!isImage && lowered.find("name=") != std::string::npos) {
             // A unit name keeps the case in which it was typed.
             prepared += "name=" + typed.substr(typed.find('=') + 1) + " ";
         } else {
